The `FetchSource` tests reach the parsing half, `ParseSource`, only through the whole call. A caller that downloads first and parses afterwards has no coverage of its own here, although a fetch run needs that order. The not-a-feed error is also checked only where the configured URL and the final URL are the same, so naming the wrong one would go unnoticed. Please have the type, HTML and redirect checks hold for both ways of getting a source's items, pin the error's URL after a redirect, and show that parsing a finished download sends no further request.

The `fetch` helper in the `IngestFetchSource` fixture builds a `config::Source` and hands it to `FetchSource`, and that is the one way the fixture offers to get items. `FetchSource` does two jobs in a single call: it downloads the body and then parses it. `ParseSource` is the public function for the second job, and it takes a source and a `Download`. The fixture never calls it directly.

That matters because a fetch run is not simply a loop over `FetchSource`. It offers a hook that runs right after a source's download and before its body is parsed, so it has to keep the two steps apart, and it probably does so by calling `download` and `ParseSource` itself. If the combined call and the separate steps ever drifted apart, for example in which URL serves as base, the present tests would stay green.

The second weakness is in the type table. For a refused body it expects the message to end in `site.url(c.path)`, and the comment says that this is the configured URL of the source. None of the rows redirects, so the final URL of each download has the same text. The assertion therefore cannot tell whether the code names the configured or the final address.

Take the row that reads `/page` as `rss`. The source's URL is `site.url("/page")` and the response also comes from `site.url("/page")`. The expected text is "not an RSS/Atom/XML feed: " followed by that address, and an implementation that wrongly used the final URL would produce exactly the same string. The row is still useful for the choice of parser, but it proves less than its comment suggests.

To separate the two addresses I need a body that is not a feed behind a redirect. The fixture already has `/moved`, but it leads to a feed. I add `/moved-page`, which redirects to `/page` with status 301, in the same style. Read as `rss`, the message must now end in `site.url("/moved-page")`, while a version that took the final URL would end in `site.url("/page")` and fail the comparison.

For the two ways of getting items I give `fetch` a third parameter, a small `Route` enum with `Whole` and `Steps`. `Whole` calls `FetchSource` as today. `Steps` calls `download` with the source's URL, passes a download error on with `Fail`, and otherwise hands the result to `ParseSource`. The default is `Whole`, so a call such as `fetch("/nothing-here", "rss")` keeps its meaning.

The alternative is a second helper and a second copy of each test. I prefer the parameter, because the expected values are identical by design and a copy of the table could fall out of step with the first one. With `kRoutes` as the list to loop over, one row states one expectation and both routes have to meet it. A parameterised gtest suite would also work, but it would set up the whole fixture separately for each route and make a simple loop harder to read.

A failure inside a loop has to say which route it belongs to, so `routeName` supplies the text for `SCOPED_TRACE`. In the table the trace then reads, for example, "/page as rss by download and ParseSource". The `ASSERT` macros still leave the test at the first fatal failure, as they do now inside the loop over the cases, so a broken first route hides the second one until it is mended. I accept that, since the trace names the route that failed.

The redirect check gains the most from the second route. For `/moved` read as `auto`, the item link `one.html` has to become `site.url("/feeds/main/one.html")`. Today that is shown for `FetchSource` alone. By the `Steps` route the configured URL is still `site.url("/moved")`, so the expected link can only come out if `ParseSource` takes its base from the `Download`. Resolving against the source's URL would give `site.url("/one.html")` instead.

The HTML check runs by both routes as well. `/rss` read as `html` must succeed with an empty list, because the feed's links are not in elements that the page reader takes. It is also the case the table cannot hold, since an empty list of links in a row stands for the error. Leaving it on one route would make the coverage uneven exactly where the table hands the case over.

The `Steps` route still begins with a real request, so it cannot show that `ParseSource` does without the network. For that I add a test that fills in a `Download` by hand: a one-entry RSS body, a feed content type, and a `FinalURL` of `site.url("/archive/main/rss")`. The source points at `/nothing-here`, a path the tests already use as one that does not exist. The expected link is `site.url("/archive/main/one.html")`.

The same test reads the loopback server's request counter before and after the call and expects it not to move. Comparing two readings is safer than expecting zero, because the test then does not depend on what starting the server does. The check is strictly about the loopback site, which is where both addresses in the test point, so a hidden second download of either one would show up as a count.

Building the source moves into a helper of its own, `source`, because the hand-made download needs one without fetching anything. It fills the same four fields as before, and it keeps the remark that the type is passed through unchanged, which the empty and `auto` rows rely on. The comments that speak of `FetchSource` alone, at the top and above the table, have to mention the two steps too, or they would describe less than the tests do.

I expect every new assertion to hold with the program as it stands. `ParseSource` is declared as the parsing half of `FetchSource`, and the error is documented as ending in the source's URL, so these tests pin existing promises and ask for no new behaviour. I leave one question out on purpose, namely how a page's parse reacts when its context ends. That probably depends on how often the parser looks at the context, and a small page would make a poor test of it.

@@ -3,7 +3,9 @@
  * whole. The reader's tests feed it hand-made streams and need no server. The others run against a
  * loopback Site, where routes are registered first, the server is started next and requests
  * follow. The FetchSource tests share one set of feeds and pages and compare the links of the
- * parsed items, which show both the parser chosen and the base URL used.
+ * parsed items, which show both the parser chosen and the base URL used. Most of them run twice,
+ * once through FetchSource and once through download followed by ParseSource, and expect the same
+ * from both.
  */
 #include "ingest/internal.hpp"
 
@@ -184,18 +186,40 @@
       res.set_redirect("/feeds/main/rss", 301);
     });
     site.serve("/feeds/main/rss", testing::rssDocument("R", entries), "text/xml");
+    site.server().Get("/moved-page", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/page", 301);
+    });
     site.start();
   }
 
-  // Fetches a path of the site as a source of the given type, passed through unchanged, so that a
+  // The two ways to a source's items: FetchSource in one call, or download and ParseSource as
+  // separate steps, for a caller that wants the body in between.
+  enum class Route { Whole, Steps };
+  static constexpr Route kRoutes[] = {Route::Whole, Route::Steps};
+
+  static std::string routeName(Route route) {
+    return route == Route::Whole ? "FetchSource" : "download and ParseSource";
+  }
+
+  // Describes a path of the site as a source of the given type, passed through unchanged, so that a
   // test can also try types such as "auto" or an empty one.
-  Result<std::vector<feedparse::ParsedItem>> fetch(std::string_view path, std::string type) {
+  config::Source source(std::string_view path, std::string type) const {
     config::Source src;
     src.ID = 1;
     src.Name = "S";
     src.URL = site.url(path);
     src.Type = std::move(type);
-    return FetchSource(Context::Background(), &site.client(), src);
+    return src;
+  }
+
+  // Fetches such a source by the given route.
+  Result<std::vector<feedparse::ParsedItem>> fetch(std::string_view path, std::string type,
+                                                   Route route = Route::Whole) {
+    const config::Source src = source(path, std::move(type));
+    if (route == Route::Whole) return FetchSource(Context::Background(), &site.client(), src);
+    auto d = download(Context::Background(), site.client(), src.URL);
+    if (!d) return Fail(d.error());
+    return ParseSource(Context::Background(), src, *d);
   }
 
   static std::vector<std::string> links(const std::vector<feedparse::ParsedItem>& items) {
@@ -212,7 +236,7 @@
   Site site;
 };
 
-// Runs type and body combinations through FetchSource. The page and the feeds yield different
+// Runs type and body combinations by both routes. The page and the feeds yield different
 // links, so a match proves which parser ran. JSON is neither feed nor page and fails even under
 // "auto".
 TEST_F(IngestFetchSource, TypeChoosesTheReading) {
@@ -235,36 +259,71 @@
            {"/json", "auto", {}},
            {"/json", "atom", {}},
        }) {
-    SCOPED_TRACE(c.path + " as " + c.type);
-    auto items = fetch(c.path, c.type);
-    // An empty list stands for the error, so a successful fetch without items cannot be a row
-    // here; the next test covers that case.
-    if (c.links.empty()) {
-      ASSERT_FALSE(items);
-      EXPECT_TRUE(Is(items.error(), feedparse::ErrNotFeed()));
-      // The message names the configured URL of the source.
-      EXPECT_EQ(items.error().message(), "not an RSS/Atom/XML feed: " + site.url(c.path));
-    } else {
-      ASSERT_OK(items);
-      EXPECT_EQ(links(*items), c.links);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(c.path + " as " + c.type + " by " + routeName(route));
+      auto items = fetch(c.path, c.type, route);
+      // An empty list stands for the error, so a successful fetch without items cannot be a row
+      // here; the next test covers that case.
+      if (c.links.empty()) {
+        ASSERT_FALSE(items);
+        EXPECT_TRUE(Is(items.error(), feedparse::ErrNotFeed()));
+        // The message names the configured URL of the source.
+        EXPECT_EQ(items.error().message(), "not an RSS/Atom/XML feed: " + site.url(c.path));
+      } else {
+        ASSERT_OK(items);
+        EXPECT_EQ(links(*items), c.links);
+      }
     }
   }
 }
 
 TEST_F(IngestFetchSource, HTMLSourceNeverReadsAFeed) {
   // The feed's links are in elements the page reader does not take.
-  auto items = fetch("/rss", "html");
-  ASSERT_OK(items);
-  EXPECT_TRUE(items->empty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    auto items = fetch("/rss", "html", route);
+    ASSERT_OK(items);
+    EXPECT_TRUE(items->empty());
+  }
 }
 
 // The item link "one.html" becomes /feeds/main/one.html, from the redirect's target
 // /feeds/main/rss. Resolved against the requested /moved it would be /one.html.
 TEST_F(IngestFetchSource, RedirectedFeedResolvesAgainstTheFinalURL) {
-  auto items = fetch("/moved", "auto");
+  const std::vector<std::string> want = {site.url("/feeds/main/one.html"), site.url("/feeds/main/two.html")};
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    auto items = fetch("/moved", "auto", route);
+    ASSERT_OK(items);
+    EXPECT_EQ(links(*items), want);
+  }
+}
+
+// The redirect makes the configured URL differ from the final one, /page. The rows of the type
+// table do not redirect, so they cannot tell which of the two the message names.
+TEST_F(IngestFetchSource, NotFeedErrorNamesTheConfiguredURLAfterARedirect) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    auto items = fetch("/moved-page", "rss", route);
+    ASSERT_FALSE(items);
+    EXPECT_TRUE(Is(items.error(), feedparse::ErrNotFeed()));
+    EXPECT_EQ(items.error().message(), "not an RSS/Atom/XML feed: " + site.url("/moved-page"));
+  }
+}
+
+// A hand-made download is enough for the parsing half. Neither address has a handler, and the
+// server's counter shows that none is asked for.
+TEST_F(IngestFetchSource, ParseSourceSendsNoRequest) {
+  const std::vector<FeedEntry> entries = {{"g1", "First", "one.html", "d1"}};
+  Download d;
+  d.Body = testing::rssDocument("R", entries);
+  d.ContentType = "application/rss+xml";
+  d.FinalURL = site.url("/archive/main/rss");
+  const int before = site.loopback().Requests();
+  auto items = ParseSource(Context::Background(), source("/nothing-here", "rss"), d);
   ASSERT_OK(items);
-  EXPECT_EQ(links(*items),
-            (std::vector<std::string>{site.url("/feeds/main/one.html"), site.url("/feeds/main/two.html")}));
+  EXPECT_EQ(links(*items), (std::vector<std::string>{site.url("/archive/main/one.html")}));
+  EXPECT_EQ(site.loopback().Requests(), before);
 }
 
 TEST_F(IngestFetchSource, DownloadErrorsPassUnchanged) {
